In the frame loop benchmarks, the measuring procedure is copied from one benchmark to the next. BM_DrainRoutines, BM_DrainInvokes, BM_UnloadRoots and BM_DestroyParentOfChildren each spell out the same untimed build of N things followed by a timed ending. BM_FrameWhileRoutinesWait and BM_RoutineResume repeat the same warm-up, counter reset, timed frames and resumes_per_frame figure. If one copy drifts, its figures stop being comparable with the others, and nothing shows it. Each procedure should be stated once and shared. Benchmark names, sizes, counters, error texts and what falls inside the timed part must stay as they are.

Four benchmarks here measure how long it takes to end N things that were made beforehand. BM_DrainRoutines, BM_DrainInvokes, BM_UnloadRoots and BM_DestroyParentOfChildren all open the state loop, call PauseTiming, run a for loop up to n, call ResumeTiming and then do the work being measured. Only two parts differ between them: what is made on each turn of the inner loop, and what ends it all.

Two more benchmarks share a different procedure. BM_FrameWhileRoutinesWait and BM_RoutineResume both run 120 frames of kFrame, set t->resumes to zero, time one e.frame(kFrame) per iteration and publish resumes_per_frame as resumes divided by iterations. These six lines are identical in both functions, down to the casts.

The trouble is less the number of lines than what they decide. The position of ResumeTiming determines what the figure means, and so do the length of the warm-up and the place of the reset. If someone changes the warm-up in one function to 60 frames, or moves a statement across ResumeTiming in one of the four, the file still compiles and still prints plausible numbers. The results are then quietly no longer comparable.

I therefore want one function for each procedure. time_ending takes the state, a callable make that builds thing number i, and a callable finish that is timed. It reads the count from state.range(0), which is where all four benchmarks get their n today. time_resuming_frames takes the state, the engine and the Ticker whose resumes are counted, and it sets the resumes_per_frame counter itself.

I considered a helper whose first callable does the whole preparation, including the loop over n. It would suit BM_DestroyParentOfChildren slightly better, because the parent is made before the loop. However, every caller would then still carry its own for loop, and the benchmarks would hardly get shorter. With the loop inside the helper, BM_DrainInvokes and BM_UnloadRoots come down to one call that says what is made and what ends it.

The parent in BM_DestroyParentOfChildren needs some care. Today it is a reference created inside the paused section, before any child. In the new form it is a pointer declared outside the call, and make assigns it when i is 0, just before the first child is created. With n at 1000, the present lines create P and then 1000 objects named C under it. The new lines create P and the first C on turn 0, then the other 999 on turns 1 to 999. The order of creation is the same, and so is the tree that DestroyImmediate receives.

The pointer outlives an iteration, so between two iterations it refers to an object that has just been destroyed. That is harmless as long as turn 0 runs first, because it replaces the pointer before anything reads it. A size of zero would skip turn 0, whereas the present code would still build a lone parent. The benchmark is probably registered with sizes from 1000 up, as BM_UnloadRoots is, so this case should not arise, but I should check the registration.

In BM_DrainRoutines, the test of e.waiting_routines() and its SkipWithError call currently run after ResumeTiming, inside the timed part. I keep them in the finish callable, so they are still timed and still run once per iteration. Moving the check out of the figure might be defensible, but it would change what is measured, and this work should leave that alone. The branch on stop stays in the same callable for the same reason.

The callables are template parameters rather than std::function objects. The compiler sees each lambda's body at the point of call and can inline it, so finish should add nothing measurable to a timed section that runs for a whole frame or a whole scene unload. The calls to make all happen while timing is paused, so even a call that was not inlined would stay out of the figure.

The local n does not disappear everywhere. BM_DrainRoutines still needs it to size ids, and BM_DrainInvokes still compares calls with n times the iteration count after the loop. In BM_UnloadRoots and BM_DestroyParentOfChildren the inner loop is its only reader, so there the variable goes, which also avoids an unused variable warning.

For the resume benchmarks, the division into helper and caller follows what they have in common. BM_RoutineResume also publishes ns_per_resume, computed from t->resumes as an inverted rate. That counter stays in the benchmark, and it works because the helper counts in the Ticker it is given and leaves the total there. The Ticker is passed by reference, so the t->resumes read after the call is the same field that was reset after the warm-up.

Take a run of BM_FrameWhileRoutinesWait in which 3000 timed frames see 50000 resumes. The present lines divide 50000.0 by 3000.0 and report about 16.67 for resumes_per_frame. The new call performs the same division on the same two values and stores it under the same key. The resumes made during the 120 warm-up frames are excluded in both cases, since the reset comes after those frames and before the state loop.

The same kind of comparison holds for BM_DrainInvokes with n at 1000 and, say, 50 iterations. Either way, 1000 calls are queued with a delay of 0.001f while timing is paused, and one frame of kFrame is then timed. The final check expects calls to be 50000, and it still stands after the loop to report "calls missed" if any call did not fire. Since that check depends on the helper making exactly n things in each iteration, it also guards the new loop.

No separate test is needed, because the benchmarks carry their own checks: "routines left", "calls missed" and "objects left" all remain and now cover the shared loop as well. After the change I should run the six benchmarks once at their smallest sizes and confirm that none is skipped with an error. I should also confirm that the resumes_per_frame and ns_per_resume columns still appear under their present names, because anyone comparing saved results probably matches on them.

@@ -72,6 +72,31 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Each iteration makes state.range(0) things with `make(i)`, outside the figure, and then times
+// `finish()`, which ends them all.
+template <class Make, class Finish>
+void time_ending(benchmark::State& state, Make make, Finish finish) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i)
+            make(i);
+        state.ResumeTiming();
+        finish();
+    }
+}
+
+// Times 1/60 s frames while routines count their resumes in `t`. The first 120 frames are outside
+// the figure and the count; `t.resumes` is left holding the resumes of the timed frames.
+void time_resuming_frames(benchmark::State& state, Engine& e, Ticker& t) {
+    e.frames(120, kFrame);
+    t.resumes = 0;
+    for (auto _ : state)
+        e.frame(kFrame);
+    state.counters["resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(t.resumes) / static_cast<double>(state.iterations()));
+}
+
 // Update on N components: the figure is the cost per component per frame.
 void BM_UpdatePerComponent(benchmark::State& state) {
     Engine e;
@@ -124,12 +149,7 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         t->StartCoroutine(t->periodic(static_cast<double>(i + 1) / n, 1.0));
-    e.frames(120, kFrame);
-    t->resumes = 0;
-    for (auto _ : state)
-        e.frame(kFrame);
-    state.counters["resumes_per_frame"] = benchmark::Counter(
-        static_cast<double>(t->resumes) / static_cast<double>(state.iterations()));
+    time_resuming_frames(state, e, *t);
 }
 BENCHMARK(BM_FrameWhileRoutinesWait)
     ->Arg(1000)
@@ -156,12 +176,7 @@
             t->StartCoroutine(t->periodic(period * (i + 1) / n, period));
         }
     }
-    e.frames(120, kFrame);
-    t->resumes = 0;
-    for (auto _ : state)
-        e.frame(kFrame);
-    state.counters["resumes_per_frame"] = benchmark::Counter(
-        static_cast<double>(t->resumes) / static_cast<double>(state.iterations()));
+    time_resuming_frames(state, e, *t);
     state.counters["ns_per_resume"] = benchmark::Counter(
         static_cast<double>(t->resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -196,19 +211,18 @@
     const int n = static_cast<int>(state.range(0));
     const bool stop = state.range(1) != 0;
     std::vector<platform::RoutineId> ids(static_cast<size_t>(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < n; ++i)
-            ids[static_cast<size_t>(i)] = t->StartCoroutine(t->one_frame());
-        state.ResumeTiming();
-        if (stop) {
-            for (auto id : ids)
-                t->StopCoroutine(id);
-        } else {
-            e.frame(kFrame);
-        }
-        if (e.waiting_routines() != 0) state.SkipWithError("routines left");
-    }
+    time_ending(
+        state,
+        [&](int i) { ids[static_cast<size_t>(i)] = t->StartCoroutine(t->one_frame()); },
+        [&] {
+            if (stop) {
+                for (auto id : ids)
+                    t->StopCoroutine(id);
+            } else {
+                e.frame(kFrame);
+            }
+            if (e.waiting_routines() != 0) state.SkipWithError("routines left");
+        });
 }
 BENCHMARK(BM_DrainRoutines)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -221,13 +235,8 @@
     auto* t = e.CreateObject("T").AddComponent<Ticker>();
     const int n = static_cast<int>(state.range(0));
     long calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < n; ++i)
-            t->Invoke([&calls] { ++calls; }, 0.001f);
-        state.ResumeTiming();
-        e.frame(kFrame);
-    }
+    time_ending(
+        state, [&](int) { t->Invoke([&calls] { ++calls; }, 0.001f); }, [&] { e.frame(kFrame); });
     if (calls != n * static_cast<long>(state.iterations())) state.SkipWithError("calls missed");
 }
 BENCHMARK(BM_DrainInvokes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -235,14 +244,10 @@
 // Unloading a scene of N root objects, each with a component that updates.
 void BM_UnloadRoots(benchmark::State& state) {
     Engine e;
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < n; ++i)
-            e.CreateObject("R").AddComponent<Ticker>();
-        state.ResumeTiming();
-        e.unload_scene();
-    }
+    time_ending(
+        state,
+        [&](int) { e.CreateObject("R").AddComponent<Ticker>(); },
+        [&] { e.unload_scene(); });
 }
 BENCHMARK(BM_UnloadRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -250,15 +255,14 @@
 // children are taken out of their parent's list from the front, one by one.
 void BM_DestroyParentOfChildren(benchmark::State& state) {
     Engine e;
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform::GameObject& parent = e.CreateObject("P");
-        for (int i = 0; i < n; ++i)
-            e.CreateObject("C", &parent).AddComponent<Ticker>();
-        state.ResumeTiming();
-        e.DestroyImmediate(&parent);
-    }
+    platform::GameObject* parent = nullptr;
+    time_ending(
+        state,
+        [&](int i) {
+            if (i == 0) parent = &e.CreateObject("P");
+            e.CreateObject("C", parent).AddComponent<Ticker>();
+        },
+        [&] { e.DestroyImmediate(parent); });
     if (!e.all_objects().empty()) state.SkipWithError("objects left");
 }
 BENCHMARK(BM_DestroyParentOfChildren)
